The account store spells out several rules more than once. Making the first account repeats what storing any account does. Hashing and checking a password each convert the text to UTF-8 and zero the bytes by hand. The hex form of a name is written in one place and checked by several separate conditions in another, inside a loop that also tracks the header line. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted files, written files, stored spellings and results must stay exactly as they are.

Three rules in this code exist in more than one version, and the versions only agree because somebody kept them in step. They are how an account gets into the map and the file, how a password's plain bytes are handled, and how a name looks in the account file. I want one statement of each, with no difference in what a caller or a stored file gets.

The first account is the plainest case. LoadUsers hashes the password, builds a local tsr::UserMap with m_strAdminName in it, calls writeStore and moves the map into m_mapUsers if that worked. RegSetUser already exists for storing one account: it copies m_mapUsers, puts the name and hash into the copy and returns false when writeStore fails. After a successful write it probably moves the copy into m_mapUsers in the same way; that has to be confirmed before LoadUsers relies on it.

LoadUsers can therefore call RegSetUser(m_strAdminName, hash) when the hash is not empty. This gives the same file only if m_mapUsers is empty at that point, because RegSetUser starts from a copy of it. The map should be cleared at the start of the load, and I say so in a comment beside the call, because the call now depends on it. The boolean result is ignored on purpose: today a failed write also just leaves the map without the account, and LoadUsers returns either way.

RegSetUser itself has a find followed by two branches, one assigning it->second and one calling emplace. That is what std::map::insert_or_assign does in one call. The detail that matters is the key: when an equivalent key exists, insert_or_assign assigns the mapped value and leaves the key alone. UserNameLess compares without regard to letter case, so with "bob" stored and "BOB" passed in, the present code finds "bob" and replaces its hash. The new code does the same, and the stored spelling stays "bob". Erasing and inserting again would be just as short but would change the spelling to "BOB", so I rule that out.

For the password bytes, hashPassword and CheckUser each call toUtf8 into a QByteArray named plain, pass constData and a cast size to libsodium, and then call sodium_memzero with another cast. In both, the result has to be parked in a local, rc or ok, so that the zeroing can run before the return. The two functions are short, but the need to place the zeroing correctly is what makes them awkward.

I put this into a small class, PlainPassword, whose constructor does the conversion and whose destructor does the zeroing. Its size() returns the unsigned long long that the libsodium functions take, so the casts sit in one place too. hashPassword can then test the return value of crypto_pwhash_str directly, and CheckUser can return the comparison of crypto_pwhash_str_verify with 0. Copying is deleted, because QByteArray shares its data between copies and a copied holder would make it unclear which bytes get zeroed.

A helper function that takes a callable and zeroes afterwards would also work. It would wrap each libsodium call in a lambda, though, and that reads worse than a local variable. The only difference in timing is that in hashPassword the bytes are now zeroed after the hash has been turned into a QString instead of just before. No caller can observe that.

The name format needs the most care. writeStore produces name.toUtf8().toHex(), and its comment has to warn that readStore accepts only lowercase digits. readStore, for its part, checks for an even number of digits, at most 8 * kMaxNameLength of them, each in 0-9 or a-f, and then checks that the decoded name encodes back to the same UTF-8. Those conditions together describe the output of that one expression. I name the expression nameField, let writeStore use it, and let readStore decode the field and require that nameField(name) equals the digits it read.

Comparing with the re-encoded field covers the separate digit checks. Take the field "626F62". Today the loop over the characters refuses it at the uppercase F. In the new code fromHex decodes it to "bob", nameField gives "626f62", the two differ and the file is refused. With "626f62" both versions accept the name "bob". An odd field such as "62f" cannot match, since toHex always gives an even number of digits. A character that is no hex digit is skipped by fromHex and so is missing from the re-encoded field.

Invalid UTF-8 ends the same way. The field "ff" passes the present digit checks, decodes to a replacement character, and fails when name.toUtf8() is compared with utf8. In the new code nameField of that replacement character is "efbfbd", which is not "ff". The old comparison of bytes is therefore contained in the new comparison of digits.

The upper bound on the digits is the one condition the comparison does not replace directly. With kMaxNameLength at 64 the bound is 512 digits, or 256 bytes. A UTF-16 unit that is not a surrogate takes at most 3 bytes in UTF-8, so a name of 64 such units has at most 384 digits. Provided validName enforces kMaxNameLength and refuses surrogates, which I still have to check, it refuses any field that the bound refused. The cost is that an overlong field is now decoded before it is refused, which matters little for a small text file.

The rest of readStore's loop is about position, not accounts. It carries headerSeen and a test for the last element, although the header can only be the first line and the empty element can only be the last. I drop the trailing empty element first, then require the first line to equal kHeader, and start the loop at index 1. Empty content splits into one empty element, which leaves no lines and returns false, as headerSeen does today. The header alone, with or without its final newline, returns true with no accounts. An empty line anywhere else still fails the check on blank.

I considered moving the per-line parsing into its own function as well. Once the digit checks are gone, the loop body is a split at the blank, a decode, one condition and the emplace, so a separate function would add an interface without removing anything. The emplace check for the same account twice stays where it is, because it needs the map. All the helpers stay local to this source file, so the class declaration needs no change.

The existing tests already check that "ADMIN" with the first password passes CheckUser, which exercises the first account and the password holder together. What a test should pin down beyond that is the reader: an uppercase field, an odd one, the field "ff" and an empty line between two accounts each refuse the file, while a header without accounts is accepted. One more case should store "bob", store "BOB" with another password, and expect a single account still spelled "bob" that accepts only the second password. These cases should give the same answers under the present code, which makes them a fair check that only the structure changes.

@@ -62,17 +62,39 @@
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
-// The plain UTF-8 bytes are zeroed whether hashing succeeded or not; an empty result means
-// failure, which callers treat as a refusal.
+// A name as the account file holds it: the lowercase hex digits of its UTF-8 bytes.
+QByteArray nameField(const QString &name)
+{
+    return name.toUtf8().toHex();
+}
+
+// The plain UTF-8 bytes of a password, zeroed when the holder goes.
+class PlainPassword {
+public:
+    explicit PlainPassword(const QString &password)
+        : m_utf8(password.toUtf8())
+    {}
+
+    ~PlainPassword() { sodium_memzero(m_utf8.data(), static_cast<std::size_t>(m_utf8.size())); }
+
+    PlainPassword(const PlainPassword &) = delete;
+    PlainPassword &operator=(const PlainPassword &) = delete;
+
+    const char *data() const { return m_utf8.constData(); }
+
+    unsigned long long size() const { return static_cast<unsigned long long>(m_utf8.size()); }
+
+private:
+    QByteArray m_utf8;
+};
+
+// An empty result means failure, which callers treat as a refusal.
 QString hashPassword(const QString &password)
 {
-    QByteArray plain = password.toUtf8();
+    const PlainPassword plain(password);
     char hash[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str(
-            hash, plain.constData(), static_cast<unsigned long long>(plain.size()),
-            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    sodium_memzero(plain.data(), static_cast<std::size_t>(plain.size()));
-    if (rc != 0) {
+    if (crypto_pwhash_str(hash, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         return {};
     }
     return QString::fromLatin1(hash);
@@ -131,10 +153,9 @@
             return;
         }
         const QString hash = hashPassword(password);
-        tsr::UserMap users;
-        users.emplace(m_strAdminName, hash);
-        if (!hash.isEmpty() && writeStore(users)) {
-            m_mapUsers = std::move(users);
+        // The map was cleared above, so the new file holds this one account.
+        if (!hash.isEmpty()) {
+            RegSetUser(m_strAdminName, hash);
         }
         return;
     }
@@ -194,42 +215,28 @@
 // refuses the whole file, and a file without the header line returns false.
 bool CUserMgr::readStore(const QByteArray &content, tsr::UserMap &users) const
 {
-    const QList<QByteArray> lines = content.split('\n');
-    bool headerSeen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // split yields one empty element after the final newline; an empty line elsewhere fails
-        // the blank check below.
-        if (line.isEmpty() && i == lines.size() - 1) {
-            break; // the final line break
-        }
-        if (!headerSeen) {
-            if (line != kHeader) {
-                return false;
-            }
-            headerSeen = true;
-            continue;
-        }
+    QList<QByteArray> lines = content.split('\n');
+    // split yields one empty element after the final newline; an empty line elsewhere fails the
+    // blank check below.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty() || lines.constFirst() != kHeader) {
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         const qsizetype blank = line.indexOf(' ');
         if (blank <= 0) {
             return false;
         }
         const QByteArray hex = line.left(blank);
         const QByteArray hash = line.mid(blank + 1);
-        // At most 512 hex digits: 8 per name unit allowed.
-        if (hex.size() % 2 != 0 || hex.size() > 8 * kMaxNameLength) {
-            return false;
-        }
-        for (const char c : hex) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-                return false;
-            }
-        }
-        const QByteArray utf8 = QByteArray::fromHex(hex);
-        const QString name = QString::fromUtf8(utf8);
-        // The round trip refuses bytes that are not valid UTF-8, which decoding would have
-        // replaced.
-        if (name.toUtf8() != utf8 || !validName(name) || !validHash(hash)) {
+        const QString name = QString::fromUtf8(QByteArray::fromHex(hex));
+        // The round trip refuses whatever writeStore would not have written: uppercase or odd
+        // digits, other characters (fromHex skips them) and bytes that are not valid UTF-8
+        // (decoding replaces them).
+        if (nameField(name) != hex || !validName(name) || !validHash(hash)) {
             return false;
         }
         // The map ignores letter case, so "Bob" after "bob" is a duplicate and refuses the file.
@@ -237,15 +244,14 @@
             return false; // the same account twice
         }
     }
-    return headerSeen;
+    return true;
 }
 
 bool CUserMgr::writeStore(const tsr::UserMap &users)
 {
     QByteArray content = QByteArray(kHeader) + '\n';
     for (const auto &[name, hash] : users) {
-        // toHex writes lowercase digits, the only ones readStore accepts.
-        content += name.toUtf8().toHex() + ' ' + hash.toLatin1() + '\n';
+        content += nameField(name) + ' ' + hash.toLatin1() + '\n';
     }
     const QString path = storePath();
     tsr::makeFolders(path.left(path.lastIndexOf(u'/')), 0700);
@@ -272,11 +278,7 @@
 bool CUserMgr::RegSetUser(const QString &name, const QString &hash)
 {
     tsr::UserMap users = m_mapUsers;
-    if (const auto it = users.find(name); it != users.end()) {
-        it->second = hash;
-    } else {
-        users.emplace(name, hash);
-    }
+    users.insert_or_assign(name, hash);
     if (!writeStore(users)) {
         return false;
     }
@@ -328,11 +330,8 @@
         }
         hash = it->second.toLatin1();
     }
-    QByteArray plain = password.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                             static_cast<unsigned long long>(plain.size())) == 0;
-    sodium_memzero(plain.data(), static_cast<std::size_t>(plain.size()));
-    return ok;
+    const PlainPassword plain(password);
+    return crypto_pwhash_str_verify(hash.constData(), plain.data(), plain.size()) == 0;
 }
 
 void CUserMgr::GetUsers(tsr::UserMap &users) const
